The interruption test only stops a download from a silent device and accepts any reason for the failure. It should also pin that the reason reported is the interruption, and cover a program end while the dump is coming in, where no received bytes may be handed over.

The present `interruption` test starts the simulator with `--silent`, so the device never answers and no dump is under way when the worker is stopped. It then checks one result, code 1 and the log entry "WARNING: Download interrupted". Code 1 is shared by every failed download, and `RawData::failure` exists to tell those failures apart. A worker that delivers code 1 with `DownloadFailure::BrokeOff` after an interruption therefore passes today, although the operator would be told about damaged data. Once the test also compares `failure` with `DownloadFailure::Interrupted`, that worker fails it.

The second gap is the moment of the interruption. While the dump comes in, the worker already holds part of it, and that is where an interruption is most easily mistaken for a line that broke off. I want a separate case with `--scheme standard`, because that dump is about 20 kB and takes roughly 800 ms at 25.6 kB/s. That leaves time to interrupt it midway.

A fixed pause like the one for the silent device would be fragile here: on a slow machine 300 ms may still fall in the handshake. The worker's progress signal says how many bytes have arrived, so the case waits until `receivedBytes` is above 0 and only then requests the interruption. For example, a first report of 2560 bytes ends the wait, while the earlier stages with 0 bytes do not. I connect with the worker as context object, so the reports arrive queued on the test's thread and any still pending go away with the worker. Polling a `QSignalSpy` while the worker may be appending to it would be less safe.

The new case should pin exactly one result, code 1, `Interrupted` and an empty `gathered`, which `RawData` documents as empty for failures. I leave the log text out of it, since the worker probably logs the same entry at this stage, but that still has to be checked. The existing checks for the silent device all stay.

@@ -297,6 +297,30 @@
         QCOMPARE(result.count(), 1);
     }
 
+    // Program end while the dump comes in: told apart from a line that broke off, and the part
+    // received so far is not handed over.
+    void interruptionWhileReceiving() {
+        DeviceSimulator sim;
+        const QString port = sim.start({"--scheme", "standard"});
+        QVERIFY(!port.isEmpty());
+        set_com_port(port);
+        qint64 received = 0;
+        ComThread worker(listing());
+        connect(&worker, &ComThread::_signal_progress, &worker,
+                [&received](const tavlin::DownloadProgress& p) { received = p.receivedBytes; });
+        QSignalSpy result(&worker, &ComThread::_signal_new_package);
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(received > 0, 60000);
+        worker.requestInterruption();
+        QVERIFY(worker.wait(60000));
+        QCoreApplication::processEvents();
+        QCOMPARE(result.count(), 1);
+        QCOMPARE(result.first().at(0).toInt(), 1);
+        const RawData record = result.first().at(1).value<RawData>();
+        QCOMPARE(record.failure, DownloadFailure::Interrupted);
+        QVERIFY(record.gathered.isEmpty());
+    }
+
     // Program end during a download: one result, and the worker ends long before its waits would.
     void interruption() {
         DeviceSimulator sim;
@@ -312,6 +336,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(result.count(), 1);
         QCOMPARE(result.first().first().toInt(), 1);
+        QCOMPARE(result.first().at(1).value<RawData>().failure, DownloadFailure::Interrupted);
         QVERIFY(logged().contains(QStringLiteral("WARNING: Download interrupted")));
     }
 };
